Building the benchmark store takes many batches of inserts, and a build that stops partway through leaves its stored events on disk without a completion marker. The next run deletes all of them and inserts everything from the beginning, so a large corpus that is interrupted late costs the whole build again. An interrupted build of the current corpus version should carry on after the events it already stored, and the finished store should hold the same events as an uninterrupted one. Leftovers that cannot be continued should still be rebuilt from scratch, and complete stores should still be reused. Progress output should say when a build is being continued.

Today optimize_store knows only two states for a directory. Either corpus-complete holds CORPUS_VERSION and the directory is returned, or the function calls remove_all on the directory, prepares a new store and calls fill for every event. The comment above the final marker says this openly: an interrupted build has no marker and is started over from an empty directory. That is safe, but it discards work that is perfectly good.

The stored part is good because of how insert_events behaves. It writes its list in order, 500 events to a transaction, and chunks committed before a failure stay. So when a build is killed or an insert throws, the events table holds the first k events of the sequence and nothing after them. The number of rows therefore says where to continue, and I need no separate progress file that could disagree with the store.

The other half is the random sequence. Each event takes its values from one shared rng, and the number of draws varies, because a matching text needs an extra one. I cannot jump to event k by arithmetic. Saving the generator's state after each batch would work, but the state would have to match rows that are committed in chunks smaller than a batch. Seeding the generator per batch would make jumping easy, but it would change the generated events and force CORPUS_VERSION up, which would throw away every complete store. I prefer to generate the first k events again and drop them: fill takes a done count and skips the insertion while i is below it. This still spends time on building their text, but it avoids writing them, and the draws are the same by construction.

Take a store of 50,000 events whose build is killed with 20,500 rows committed. Under the present code the next run finds no corpus-complete, empties the directory and inserts 20,000, 20,000 and 10,000 events again. With the new code the run counts 20,500 rows, regenerates those events without inserting them, and then inserts 19,500 and 10,000. Event 20,501 sees the same generator state as it would have in an uninterrupted build, so its content is the same.

The 19,500 comes from a change in the flush condition. At present a batch is sent when batch.size() reaches BATCH. If I kept that after resuming at 20,500, batches would end at 40,500, 60,500 and so on, and the progress line, which is printed only when i + 1 is a multiple of 200,000, would not appear at those batch ends. Testing (i + 1) % BATCH instead ties the batch ends to positions in the sequence. For a fresh build the two conditions fire at the same events, so the batches stay as they are.

I also have to know that the partial store belongs to the current corpus version. Without that, raising CORPUS_VERSION after an interrupted build would continue old events with new ones. So a fresh build writes a second small file, corpus-started, with the version in it, right after creating the directory and before init_db. Only a directory whose corpus-started holds the current version is continued. A partial store left by the present code has no such file, so it is rebuilt from scratch as it would be today. Complete stores from the present code have a valid corpus-complete and are still returned at once.

Both files are read the same way, so I move the reading into has_current_version. A missing file, an empty one or another version all give false. That covers a process that dies between creating corpus-started and writing the version: the next run simply starts over.

The check for leftovers sits in resumable_events. It runs init_db first, because the build may have stopped while the tables were being created, and init_db is idempotent. Then it counts the rows through get_db. A count above the requested number cannot come from this build, so it gives 0, which means starting over. An exception also gives 0, after its message goes to stderr. That catch matters: today a damaged leftover store is wiped without anyone having to act, and letting the exception out would make every later run fail until somebody deleted the directory by hand. After such a failure init_db runs a second time on the emptied directory. That is probably fine given its contract, but it is worth checking that it keeps no memory of stores it has already prepared.

The order of steps in optimize_store shifts slightly. ABACOR_DATA_DIR has to point at the directory before the leftover store is opened, so setenv moves ahead of the check. It still comes after the early return for a complete store, so the reuse path leaves the environment as it does today. The existing "building a store" message stays for fresh builds, and a continued build prints its own line with the number of events already stored.

Two boundary cases remain. If the build dies after the last insert but before corpus-complete is written, the count equals events, and regenerating the whole sequence would achieve nothing, so fill is called only when done is below events. If zero events were committed, the result is 0 and the directory is emptied and prepared again, which loses nothing.

Once corpus-complete is written, corpus-started is removed. If it stayed, deleting corpus-complete by hand would no longer force a full rebuild: the next run would take the store for an interrupted build with nothing left to do and simply mark it complete again. If the process dies between writing the one and removing the other, the stale file does no harm, because corpus-complete is checked first.

A test should build a small store in one go and keep its rows, then produce the same store with an interruption and compare the two row by row, including raw_json. A cut that is not a multiple of BATCH, such as 20,500, is the useful one, since it exercises the shorter first batch. Further cases should cover a corpus-started with another version and a damaged database file, both of which must end in a full rebuild. The benchmark that calls optimize_store passes only the event count and uses the returned directory, so nothing has to change there.

@@ -2,17 +2,21 @@
  * Builds a store of random but repeatable usage events on disk and returns its directory. A marker
  * file holding the corpus version decides between reuse and a full rebuild. A rebuild empties the
  * directory, points ABACOR_DATA_DIR at it, prepares the store and inserts the events in batches,
- * about half of them with text from the matching samples; the marker is written last.
+ * about half of them with text from the matching samples; the marker is written last. A build that
+ * was interrupted is continued after the events it stored, when it was started with the same corpus
+ * version.
  */
 #include "optimize_corpus.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "abacor/ingest/event_store.h"
+#include "abacor/store/connection.h"
 #include "abacor/store/schema.h"
 #include "abacor/util/json.h"
 
@@ -23,9 +27,17 @@
 namespace {
 
 // Raise this when the generated events change, or stores already on disk are reused with the old
-// contents. It must hold no spaces, as the marker is read back as one word.
+// contents and interrupted builds are continued with a mix of both. It must hold no spaces, as the
+// marker is read back as one word.
 constexpr const char* CORPUS_VERSION = "1";
 constexpr std::size_t BATCH = 20'000;
+
+// False as well when the marker file is missing or empty.
+bool has_current_version(const fs::path& marker) {
+  std::ifstream in(marker);
+  std::string version;
+  return in >> version && version == CORPUS_VERSION;
+}
 
 // Outputs a rule matches, and plain assistant prose that none does.
 const char* const MATCHING[] = {
@@ -49,7 +61,24 @@
   return dump_json(Json{{"type", "tool_result"}, {"content", text}});
 }
 
-void fill(std::size_t n) {
+// How many of the `n` events an interrupted build left in the store at ABACOR_DATA_DIR; 0 when there
+// is nothing to continue. insert_events commits in list order, so they are the first of the sequence.
+std::size_t resumable_events(const fs::path& started, std::size_t n) {
+  if (!has_current_version(started)) return 0;
+  try {
+    init_db();  // the build may have stopped before the tables were complete
+    Db db = get_db();
+    const auto stored =
+        static_cast<std::size_t>(db.execAndGet("SELECT COUNT(*) FROM events").getInt64());
+    return stored <= n ? stored : 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot continue the interrupted build: %s\n", e.what());
+    return 0;
+  }
+}
+
+// Inserts the events of an `n` event corpus that follow the first `done`, which are stored already.
+void fill(std::size_t n, std::size_t done) {
   const char* sources[] = {"claude", "cursor", "continue", "codeium", "echobird", "graphify",
                            "manual", "copilot"};
   const char* models[] = {"claude-sonnet-4-6", "claude-opus-4-8",  "claude-haiku-4-5",
@@ -72,10 +101,12 @@
     e.output_tokens = static_cast<std::int64_t>(20 + rng() % 3'200);
     e.cache_hit = static_cast<int>(rng() % 3);
     e.raw_json = raw_json(rng, rng() % 2 == 0);
+    // A stored event is generated only to take its draws from `rng`.
+    if (i < done) continue;
     batch.push_back(std::move(e));
-    // The second test sends the last, partly filled batch: 50,000 events go in as 20,000, 20,000
-    // and 10,000.
-    if (batch.size() == BATCH || i + 1 == n) {
+    // Batches end at multiples of BATCH and at the last event: 50,000 events go in as 20,000,
+    // 20,000 and 10,000, or as 19,500 and 10,000 when 20,500 are stored already.
+    if ((i + 1) % BATCH == 0 || i + 1 == n) {
       ingest::insert_events(batch);
       batch.clear();
       if ((i + 1) % 200'000 == 0) std::fprintf(stderr, "  %zu events\n", i + 1);
@@ -88,20 +119,25 @@
 fs::path optimize_store(std::size_t events) {
   const fs::path dir = fs::temp_directory_path() / ("abacor-optimize-" + std::to_string(events));
   const fs::path marker = dir / "corpus-complete";
-  {
-    std::ifstream in(marker);
-    std::string version;
-    if (in >> version && version == CORPUS_VERSION) return dir;
+  const fs::path started = dir / "corpus-started";
+  if (has_current_version(marker)) return dir;
+  setenv("ABACOR_DATA_DIR", dir.c_str(), 1);
+  const std::size_t done = resumable_events(started, events);
+  if (done > 0) {
+    std::fprintf(stderr, "continuing a store of %zu events in %s, %zu already stored\n", events,
+                 dir.c_str(), done);
+  } else {
+    std::fprintf(stderr, "building a store of %zu events in %s (once)\n", events, dir.c_str());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(started) << CORPUS_VERSION << '\n';
+    init_db();
   }
-  std::fprintf(stderr, "building a store of %zu events in %s (once)\n", events, dir.c_str());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  setenv("ABACOR_DATA_DIR", dir.c_str(), 1);
-  init_db();
-  fill(events);
-  // Written last, so an interrupted build has no marker and is started over from an empty
-  // directory.
+  if (done < events) fill(events, done);
+  // Written after the last event, so an interrupted build has no marker. `started` goes afterwards:
+  // deleting the marker by hand then forces a full rebuild.
   std::ofstream(marker) << CORPUS_VERSION << '\n';
+  fs::remove(started);
   return dir;
 }
 
